A text value whose QString is only made on first use is meant to pass for an ordinary text everywhere, yet the value tests build their texts only in the ordinary way. If the two forms stopped comparing or hashing alike, loaded data could miss map lookups and hold the same key twice, and these tests would still pass. Please cover such texts against plain ones as values, map keys (shared ones too), string list elements, box keys and printed text. Also cover the length limit, sharing between copies, and a text whose filling fails.

The text values in these tests come from literals or from a QString, so each of them has the ordinary text kind. Value has a second form, built by Value::deferredText: the code units lie in a block of record memory, and the QString is made when someone first asks for it. The class promises that this form is a QString to everyone. The opening comment of the tests lists what they cover, and this promise is not in it.

The promise is easy to break because the two forms have different kind numbers. QString is the fifth kind, so its index is 4, while a deferred text has kind 12. holds, held, visit and textView each treat the second number specially, and comparedKind folds it into the first one. Code that compares kind_ directly would take two equal texts for different values.

The consequence would be worst in maps. A load probably produces most texts in deferred form, while application code looks keys up with literals. If equality or hashing told the forms apart, find("ts") would return nullptr for a key that is there, and add would accept the same key twice.

The loop over refused keys shows the gap in a concrete way. The map holds the plain key "a", and the loop offers Value("a"), Value(100) and Value(100.0). I add a deferred "a" to that list, so four keys are offered instead of three. With comparedKind in place, add throws std::invalid_argument for the new one and the size stays at size + 1, as the checks in the loop already demand. If the kinds were compared directly, add would take the key, EXPECT_THROW would fail and the size would be size + 2.

I consider putting all the new checks into one suite at the end. That would keep them together, but a deferred text is a property of each area rather than an area of its own. Someone who changes map lookup reads the OrderedMap tests, so the map checks belong there, and the same goes for equality, instance checks, lists and printing. Only what is particular to the form itself gets its own suite.

To build such a text I need a callback that writes UTF-16 code units, and repeating that in every test would hide what each test is about. A small helper, deferredTextOf, takes a QString and copies its units through Value::deferredText. It uses the public entry point, so the tests depend on nothing internal. It does not need to know the length limit either, because deferredText itself decides which form to build.

For equality I check both operand orders, equal hashes, inequality with a longer text, and two deferred texts against each other. Each of these runs once before the test asks for the QString and once after it, because the block has an extra pointer set from then on. The samples are an empty text, one letter, characters outside Latin-1, and a character outside the basic plane, which takes two code units. The last two matter because copying units is only right if nothing treats them as bytes or as whole characters.

The new map test runs at sizes 1 and 40, like its neighbours, so that keys are found by linear search and by hash. It stores "late" deferred and "plain" as a literal, then sets each again in the opposite form. With one filler key the map must end with three entries, "late" at index 1 and "plain" at index 2, both holding "second". A failure to match would give five entries instead.

Shared key sets deserve a separate check, since second takes its keys from first without looking any of them up. With deferred "ts" and "gm" in the set, indexOf("gm") must be 1 and an absent key must give -1. When second then adds a key of its own, it copies the set first. I check that the copied keys still answer to plain text and that first does not gain the new key.

For type checks I compare runtimeType with that of a plain text rather than naming the expected type, because sameness is the actual requirement. holds, getIf and isInstanceOf must report a QString, and asInt must throw std::bad_variant_access. That exception is declared in the variant header, so I include it directly. A string list must accept the form through make, append and set, while a byte list's rules must not accept it.

Printing follows the same idea. I build one map with the text as a key, as a list element and as a map value, and compare the output for the deferred and the plain text. This avoids fixing a layout for nested texts that this test has no reason to decide, and still catches a deferred text that prints differently in any of the three positions.

The form has a boundary at DeferredText::kMostUnits, which is 504. A text of 504 units still lives in the block, while one of 505 units is filled straight into a QString. I test both lengths with a distinct last character, so that a copy one unit short would be noticed. I take the limit from the constant, so the test stays on the boundary if the limit changes. I do not check where the characters lie for either length, because callers should not depend on that.

Copies share one block, so asString on any copy must return the same QString object, whether the copy was taken before or after the QString was made. Comparing addresses states this exactly. The view from textView must also stay at the same address after asString, because its contract is that it is valid while the value lives. Filling can fail as well: deferredText passes on what the callback throws, so I check a throwing callback on both sides of the limit. Whether the block is freed in that case is something a leak checker would have to show.

Box keys complete the set, because Key::ofText accepts a text value as a load makes it. A key made this way must equal and hash like one made from a literal, and ofText must refuse an integer value with std::invalid_argument. I leave the test for failing allocations alone: whether hashing a deferred text ever allocates still has to be checked, and that question would blur what the test is about. The program itself needs no change, since the checks follow from what the value, map, list and key headers already promise.

@@ -2,7 +2,10 @@
  * Tests Value equality and hashing across kinds, and the ordered Map. For the map they check that
  * an integer and an equal double are one key, that add refuses held keys, that copies are
  * independent, that a failed allocation leaves the map as it was, where repeated keys go, and that
- * shared key sets are frozen. The rest cover text for doubles and date-times, a byte list refusing
+ * shared key sets are frozen. Deferred texts, whose QString is made on first use, are checked
+ * against plain ones as values, map keys, list elements, box keys and printed text, and on their
+ * own for their length limit, what copies share and a fill that throws.
+ * The rest cover text for doubles and date-times, a byte list refusing
  * other kinds, and ArvexError's message. Several map tests run at a small and a larger size so
  * that lookups both below and past the linear search limit are used.
  */
@@ -22,9 +25,20 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace arvex {
 namespace {
+
+// `text` as Value::deferredText makes it: up to the length limit, its QString is made only once
+// it is asked for.
+Value deferredTextOf(const QString& text) {
+    return Value::deferredText(static_cast<std::size_t>(text.size()), [&text](char16_t* units) {
+        for (const QChar unit : text) {
+            *units++ = unit.unicode();
+        }
+    });
+}
 
 // NaN equals NaN, 0.0 equals -0.0 with the same hash, and a literal equals a QString. Date-times
 // differ by their flag, and a DateTimeWithoutTZ differs from a DateTime with the same count.
@@ -40,6 +54,36 @@
     EXPECT_EQ(Value(), Value(nullptr));
 }
 
+// A deferred text is a text in comparisons, on either side, and hashes like one.
+TEST(ValueEquality, DeferredTextEqualsPlainText) {
+    // An empty text, one letter, characters past Latin-1, and one that takes two code units.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("a"),
+        QStringLiteral("\u00fc\u4e2d"),
+        QStringLiteral("\U0001F600"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Value plain(text);
+        const Value late = deferredTextOf(text);
+        // The first round runs before this test asks for the QString, the second after it.
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "QString asked for" : "QString not asked for");
+            if (asked) {
+                EXPECT_EQ(late.asString(), text);
+            }
+            EXPECT_EQ(late, plain);
+            EXPECT_EQ(plain, late);
+            EXPECT_EQ(late, deferredTextOf(text));
+            EXPECT_EQ(hashValue(late), hashValue(plain));
+            EXPECT_NE(late, Value(text + QLatin1Char('x')));
+        }
+    }
+    // Like a plain text, it never equals a number.
+    EXPECT_NE(deferredTextOf(QStringLiteral("1")), Value(1));
+}
+
 TEST(ValueEquality, NumbersCompareByValueWhetherIntegerOrDouble) {
     struct Case {
         Value integer;
@@ -95,6 +139,30 @@
     }
 }
 
+// Either form of a text finds and replaces what was stored under the other.
+TEST(OrderedMap, DeferredAndPlainTextAreOneKey) {
+    // Past the linear search too, where the keys are hashed.
+    for (const int size : {1, 40}) {
+        SCOPED_TRACE(size);
+        const auto fillers = static_cast<std::size_t>(size);
+        Map map;
+        for (int i = 0; i < size; ++i) {
+            map.set(i, i);
+        }
+        map.set(deferredTextOf(QStringLiteral("late")), "first");
+        map.set("plain", "first");
+        // Each key is set again in the form it was not stored in.
+        map.set("late", "second");
+        map.set(deferredTextOf(QStringLiteral("plain")), "second");
+        ASSERT_EQ(map.size(), fillers + 2);
+        EXPECT_EQ(map.entries()[fillers], Map::Entry("late", "second"));
+        EXPECT_EQ(map.entries()[fillers + 1], Map::Entry("plain", "second"));
+        EXPECT_TRUE(map.contains("late"));
+        EXPECT_TRUE(map.contains(deferredTextOf(QStringLiteral("plain"))));
+        EXPECT_FALSE(map.contains(deferredTextOf(QStringLiteral("other"))));
+    }
+}
+
 // A map holds each key once, as a box gives it back: `add` refuses a key that the map holds,
 // also as an equal key of another kind and in keys shared with another map, below the linear
 // search limit and past it, and leaves the map as it was.
@@ -109,8 +177,10 @@
         // sharing uses map's own key set with a true for each key.
         const MapRef sharing = Map::make(map->keys(), Map::Values(map->size(), Value(true)));
         for (const MapRef& target : {map, sharing}) {
-            // 100.0 is refused as well, since it equals the integer key 100.
-            for (const Value& again : {Value("a"), Value(100), Value(100.0)}) {
+            // 100.0 is refused as well, since it equals the integer key 100, and so is a deferred
+            // "a", since it equals the plain one.
+            for (const Value& again : {Value("a"), deferredTextOf(QStringLiteral("a")), Value(100),
+                                       Value(100.0)}) {
                 SCOPED_TRACE(again.toString().toStdString());
                 EXPECT_THROW(target->add(again, "second"), std::invalid_argument);
                 // A refused add leaves the size as it was, in the original and in the sharing map
@@ -222,6 +292,17 @@
     EXPECT_EQ(withoutZone.runtimeType(), std::type_index(typeid(DateTimeWithoutTZ)));
 }
 
+TEST(ValueInstance, DeferredTextIsAString) {
+    const Value late = deferredTextOf(QStringLiteral("a"));
+    EXPECT_TRUE(late.holds<QString>());
+    EXPECT_TRUE(late.isInstanceOf<QString>());
+    EXPECT_FALSE(late.isInstanceOf<std::int64_t>());
+    EXPECT_EQ(late.runtimeType(), Value("a").runtimeType());
+    ASSERT_NE(late.getIf<QString>(), nullptr);
+    EXPECT_EQ(*late.getIf<QString>(), QStringLiteral("a"));
+    EXPECT_THROW(late.asInt(), std::bad_variant_access);
+}
+
 TEST(TypedList, RefusesElementsOfAnotherKind) {
     const ListRef bytes = List::make(ElementType::byte);
     // 256 is past the byte range and "x" is not a number, so both are refused; a null is accepted.
@@ -229,6 +310,19 @@
     EXPECT_THROW(bytes->append("x"), std::invalid_argument);
     bytes->append(nullptr);
     EXPECT_EQ(bytes->size(), 1u);
+}
+
+TEST(TypedList, StringListTakesDeferredText) {
+    const Value late = deferredTextOf(QStringLiteral("late"));
+    EXPECT_TRUE(List::accepts(ElementType::string, late));
+    EXPECT_FALSE(List::accepts(ElementType::byte, late));
+    const ListRef texts = List::make(ElementType::string, {"plain", late});
+    texts->append(deferredTextOf(QStringLiteral("appended")));
+    texts->set(0, deferredTextOf(QStringLiteral("replaced")));
+    ASSERT_EQ(texts->size(), 3u);
+    EXPECT_EQ((*texts)[0], Value("replaced"));
+    EXPECT_EQ((*texts)[1], Value("late"));
+    EXPECT_EQ((*texts)[2], Value("appended"));
 }
 
 TEST(OrderedMap, RepeatedKeyKeepsItsFirstPlace) {
@@ -284,6 +378,12 @@
 TEST(ValueText, NestedValuesAndDateTimes) {
     const MapRef map = Map::make({{"a", List::make(ElementType::any, {1, 2.5, nullptr, true})}});
     EXPECT_EQ(Value(map).toString(), QStringLiteral("{a: [1, 2.5, null, true]}"));
+    // A deferred text prints like a plain one as a key, as a list element and as a map's value.
+    const auto printedWith = [](const Value& text) {
+        return Value(Map::make({{text, List::make(ElementType::any, {text, 1})}, {"b", text}}))
+            .toString();
+    };
+    EXPECT_EQ(printedWith(deferredTextOf(QStringLiteral("late"))), printedWith(Value("late")));
     // Date-times are microsecond counts: 1000 prints as .001. -1500 is 1.5 ms before the epoch, so
     // it prints as 23:59:59.998500, with six digits when the count is not whole milliseconds.
     EXPECT_EQ(Value(DateTime{1000, true}).toString(), QStringLiteral("1970-01-01 00:00:00.001Z"));
@@ -377,6 +477,25 @@
     EXPECT_EQ(*second->find("gm"), Value(1.5));
 }
 
+// Shared keys that are deferred texts answer to plain ones, also once a map has copied them.
+TEST(SharedMapKeys, DeferredKeysAnswerToPlainText) {
+    const MapRef first = Map::make({{deferredTextOf(QStringLiteral("ts")), 1},
+                                    {deferredTextOf(QStringLiteral("gm")), 0.5}});
+    const auto keys = first->keys();
+    EXPECT_EQ(keys->indexOf("gm"), 1);
+    EXPECT_EQ(keys->indexOf("added"), -1);
+    const MapRef second = Map::make(keys, Map::Values{2, 0.75});
+    second->set("gm", 1.5);
+    EXPECT_EQ(second->size(), 2u);
+    // Adding a key makes second copy the shared ones first.
+    second->set("added", true);
+    ASSERT_EQ(second->size(), 3u);
+    EXPECT_EQ(*second->find("ts"), Value(2));
+    EXPECT_EQ(*second->find("gm"), Value(1.5));
+    EXPECT_EQ(*first->find("gm"), Value(0.5));
+    EXPECT_EQ(first->find("added"), nullptr);
+}
+
 TEST(SharedMapKeys, MakeNeedsOneValuePerKey) {
     const MapRef record = Map::make({{"ts", 1}, {"gm", 0.5}});
     const struct {
@@ -399,6 +518,55 @@
     EXPECT_EQ(*Map::make(record->keys(), Map::Values{3, 4})->find("gm"), Value(4));
 }
 
+// The QString is made once: copies taken before and after that give the very same object, and the
+// code units stay where they were.
+TEST(DeferredTexts, CopiesShareOneQString) {
+    const Value late = deferredTextOf(QStringLiteral("late"));
+    const Value copiedBefore = late;
+    const QStringView units = late.textView();
+    EXPECT_EQ(units.toString(), QStringLiteral("late"));
+    const QString* const made = &late.asString();
+    EXPECT_EQ(*made, QStringLiteral("late"));
+    const Value copiedAfter = late;
+    EXPECT_EQ(&late.asString(), made);
+    EXPECT_EQ(&copiedBefore.asString(), made);
+    EXPECT_EQ(&copiedAfter.asString(), made);
+    EXPECT_EQ(late.textView().data(), units.data());
+}
+
+// The longest text that is deferred and the shortest that is a QString at once read alike.
+TEST(DeferredTexts, BothSidesOfTheLengthLimitReadAlike) {
+    constexpr auto kMost = static_cast<qsizetype>(DeferredText::kMostUnits);
+    for (const qsizetype units : {kMost, kMost + 1}) {
+        SCOPED_TRACE(units);
+        // The last unit differs from the others, so a text cut short would show.
+        const QString text = QString(units - 1, QLatin1Char('a')) + QLatin1Char('z');
+        const Value late = deferredTextOf(text);
+        EXPECT_EQ(late.textView().toString(), text);
+        EXPECT_EQ(late.asString(), text);
+        EXPECT_EQ(late, Value(text));
+        EXPECT_EQ(hashValue(late), hashValue(Value(text)));
+    }
+}
+
+TEST(DeferredTexts, AnErrorOfTheFillReachesTheCaller) {
+    for (const std::size_t units : {std::size_t{4}, DeferredText::kMostUnits + 1}) {
+        SCOPED_TRACE(units);
+        const auto fail = [](char16_t*) { throw std::runtime_error("no text"); };
+        EXPECT_THROW(Value::deferredText(units, fail), std::runtime_error);
+    }
+}
+
+TEST(DeferredTexts, BoxKeysOfBothFormsAreEqual) {
+    const Key late = Key::ofText(deferredTextOf(QStringLiteral("late")));
+    const Key plain("late");
+    EXPECT_TRUE(late.isString());
+    EXPECT_EQ(late, plain);
+    EXPECT_EQ(hashKey(late), hashKey(plain));
+    EXPECT_NE(late, Key("other"));
+    EXPECT_THROW(Key::ofText(Value(1)), std::invalid_argument);
+}
+
 TEST(ArvexErrorText, PrefixesTheMessage) {
     // toString and what() both prefix the message with "ArvexError: ".
     EXPECT_EQ(ArvexError("x").toString(), QStringLiteral("ArvexError: x"));
